A TCP connection between the relay and a container can sit without traffic for a long time. If the container's network disappears during such a pause, no FIN or RST arrives. The relay has no way to tell this from ordinary silence, so the connection's thread and both descriptors can stay occupied indefinitely.

The relay should notice within a couple of minutes that the container behind a silent TCP connection no longer answers. This should hold for connections made to containers and for those that containers open to the host's address. A quiet connection to a live container must stay open, and UDP sessions should behave as before.

Each relayed connection has one blocking thread, and `both_ways` owns both descriptors until the inner relay returns. That is sound as long as every ending shows up on a socket, either as a FIN, as an RST or as a local error. An idle TCP connection whose other end has vanished produces none of these. The kernel has nothing to send, so it never learns that nobody is there, and the thread keeps waiting.

Containers make this case realistic. A process that exits normally closes its sockets, and the relay sees that. If the container's interface is detached or its network is torn down first, the closing segments have no way out. The guest keeps an established socket for a peer that no longer exists. Each such loss costs a thread and two descriptors in an agent that runs for a long time.

There are two kinds of TCP sockets here with a container at the other end. The first comes from `connect_to`, which today sets only `TCP_NODELAY` on a stream socket. The second is the accepted connection that `to_host_loopback` receives, which gets no option at all before it goes to `both_ways`. Both need the same treatment, so I want one helper, `watch_container`, called from both places. `publish.cpp` also takes its upstream socket from `connect_to` and passes it to `both_ways`, so it benefits without any change of its own.

The inner relay already accepts an `idle` limit, and passing one would be the shortest route. It answers the wrong question, though, because it ends a connection when nothing has moved, whether or not the peer is alive. A database session in a connection pool may stay quiet for an hour and still be wanted. TCP keepalive asks the peer's kernel instead, and any live network stack answers without the application doing anything. A paused container should therefore survive as well, since its processes are stopped but its kernel side still replies.

`TCP_USER_TIMEOUT` is the other candidate, and I reject it for a similar reason. It also counts the time during which data waits behind a zero window. A container that simply reads slowly, or is paused in the middle of a download, could then lose a healthy connection. Keepalive probes leave that situation alone, because they are only sent when nothing is outstanding. Data that is already in flight remains subject to the kernel's ordinary retransmission limit, which ends the connection by itself eventually.

The Linux default for the first keepalive probe is two hours of silence, so `SO_KEEPALIVE` alone would hardly help. I choose 60 seconds before the first probe, 10 seconds between probes and 6 unanswered probes. A vanished container is then given up about 60 + 6 * 10 = 120 seconds after its last sign of life. One lost probe does no harm, and a quiet connection costs about one tiny exchange a minute. The timings are set before keepalive is switched on, so the first timer already uses them.

Take a connection to a container's port 5432 that goes silent, with the container's interface removed right afterwards. Under the present lines no event ever arrives, and the thread is still waiting the next day. Under the new lines, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel puts an error on the socket, usually `ETIMEDOUT`. If the container is alive but quiet, the probe at 60 seconds is answered, the count starts again, and neither application notices anything.

The error then has to travel through the inner relay. I expect it to treat a failed read like the end of that direction and to pass it on as a shutdown, after which the host side probably closes its half. The framed variant deserves a check on this point, because its answers end with an empty frame. In any case the relay now gets an event to react to, which it lacks today.

UDP stays out of this. `connect_to` also serves `SOCK_DGRAM`, where these options have no meaning, so the call belongs inside the existing `SOCK_STREAM` branch. The Unix sockets towards the host need nothing either, since the kernel reports the closing of their peer directly. I ignore the results of `setsockopt`, as the line for `TCP_NODELAY` does: a connection without probes is still usable, and refusing it would be worse.

A test can connect to a loopback listener through `connect_to` with `SOCK_STREAM` and read the options back with `getsockopt`: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. A datagram socket from the same function should still be returned with `SO_KEEPALIVE` off. The full path, with an interface taken away beneath an idle connection, takes about two minutes and suits a slower integration test. That test should also hold a quiet connection to a live container open beyond the same period.

@@ -5,6 +5,9 @@
  * address are steered by a BPF socket lookup program to a single listener, whatever their port,
  * and go on to the host's loopback. That last part is set up on its own thread, and
  * `wait_host_bound` waits on a flag that `serve` raises before starting it.
+ *
+ * TCP sockets with a container at the other end probe it when it is silent, so that a container
+ * whose network vanished does not hold a thread and two descriptors for good.
  */
 #include "runtime/relay.hpp"
 
@@ -62,6 +65,31 @@
     return true;
 }
 
+// When the kernel asks a silent TCP peer for a sign of life, and when it gives the peer up.
+struct Keepalive {
+    int idle;      // seconds of silence before the first probe
+    int interval;  // seconds between unanswered probes
+    int probes;    // unanswered probes before the connection fails
+};
+
+// A vanished container is given up about 60 + 6 * 10 = 120 seconds after its last sign of life.
+// The kernel's own default would wait two hours before the first probe.
+constexpr Keepalive container_keepalive{60, 10, 6};
+
+// For a TCP socket whose other end is a container. When its network goes away during a pause, no
+// FIN or RST arrives, and without probes the relay would wait forever. The container's kernel
+// answers them, not its processes, so a connection that is merely quiet stays open. Errors are
+// ignored because the connection works without probes too.
+void watch_container(int fd) {
+    const Keepalive& k = container_keepalive;
+    // The times come first, so that switching the probes on already starts the right timer.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &k.idle, sizeof k.idle);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &k.interval, sizeof k.interval);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &k.probes, sizeof k.probes);
+    int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 struct Target {
     sockaddr_in addr{};
 };
@@ -78,7 +106,8 @@
 }  // namespace
 
 // For SOCK_DGRAM the connect only fixes the peer, so success does not show that anyone listens
-// there; a refusal surfaces later, as an error on the socket.
+// there; a refusal surfaces later, as an error on the socket. A SOCK_STREAM socket reports a peer
+// that stops answering in the same way, through the probes of `watch_container`.
 UniqueFd connect_to(const sockaddr_in& addr, int type) {
     UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (!fd) return {};
@@ -89,12 +118,15 @@
     if (type == SOCK_STREAM) {
         int one = 1;
         (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        watch_container(fd.get());
     }
     return fd;
 }
 
 // Blocks the calling thread for the life of the connection. It owns both descriptors while the
 // inner relay borrows their numbers, so they close only after both directions are finished.
+// No idle limit is given, since a quiet connection may still be wanted; finding out that a
+// container is gone is left to the probes that `watch_container` sets on its socket.
 void both_ways(UniqueFd host, UniqueFd local, bool framed) {
     util::relay::both_ways(host.get(), local.get(), framed ? util::relay::Framing::wrap : util::relay::Framing::none);
 }
@@ -347,6 +379,8 @@
     sockaddr_in me{};
     socklen_t len = sizeof me;
     if (::getsockname(local.get(), reinterpret_cast<sockaddr*>(&me), &len) != 0) return;
+    // This socket comes from accept and not from `connect_to`, so it needs its probes set here.
+    watch_container(local.get());
     auto host = util::socket::connect(zarv_proto::guest_abi::host_port_path(1026), std::chrono::seconds(5));
     if (!host) return;
     char h[6] = {127, 0, 0, 1, 0, 0};
